When the print-offset test fails, its output says too little to find the fault. A pixel mismatch gives a count and one position, with no sign of how far the misplaced part reaches or what colours were found. An exception is reported under a bare step number, a size mismatch gives only pixel totals, and a window that cannot be created gives no reason. Make these failure messages informative enough to tell which part of a window went astray, and why, without rerunning under a debugger. What passes and what fails must stay exactly as it is.

The test prints each window twice, at the origin and at an offset, and compares the two vectors pixel by pixel. When they differ, the message holds the count in `differing` and the coordinates `firstX`, `firstY`. That proves a handler is wrong but hardly says where. A handler that misplaces a whole strip and one that misplaces a few pixels can share the same first position, and the count alone does not separate a thin wide area from a compact block.

The most useful extra fact is the rectangle around the differing pixels, because its shape can be matched against the parts of a control. The second is the pair of colours at the first difference. `kUnprinted` is the fill that `PrintAt` leaves where nothing was drawn, so seeing it on one side only means that this part was not printed there, while two ordinary colours mean that something else was drawn. I also count the unprinted pixels of the offset picture, since the loop currently counts them for the origin picture alone. A large count at the offset beside a small one at the origin points to drawing that landed elsewhere.

Take two pictures 4 pixels wide and 3 high that differ at indexes 5 and 10, with C0C0C0 at the origin and FF00FF at the offset for index 5. Today the message is a `differing` value of 2 and "first at 1, 1". With the new description it reads "differs from (1, 1) to (2, 2), first at 1, 1: C0C0C0 at the origin, FF00FF at the offset", followed by both unprinted counts. The corners are inclusive, so a single differing pixel gives the same point twice.

I put the description into a function of its own, `DescribeDifference`, instead of growing the counting loop with four more variables. The loop then only counts, and the bounds are computed in one place. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does not pay for the second walk over the pixels. Writing both pictures to files would show even more, but it would leave artefacts behind and need a location for them, whereas text lands directly in the test log.

The function relies on both vectors having the same length, which the `ASSERT_EQ` before the loop guarantees. It looks for the first difference before it indexes anything, and answers "no pixel differs" if there is none, so it is safe even with equal or empty pictures. The top edge is the row of the first difference, because the pixels are stored row by row, and the last difference found sets the bottom edge in the same way. Left and right have to be tracked over all differing pixels.

The size assertion itself prints only two element counts. For a window measured as 200 by 24 and then as 200 by 20, it shows 4800 and 4000, from which the reader has to guess the dimensions. `size` and `moved` already hold them, so I stream both. The assertion still compares only the totals, which keeps its verdict the same.

The `step` variable has a similar weakness. An exception from the first `PrintAt` is reported as "step 2: " plus its text, and the reader has to open the source to decode the 2. Making `step` a `const char*` with a short phrase turns that into "printing at the origin: " plus the same text. The initial value has to describe `c.make()`, since that call runs before the first assignment. In `HookWindow`, the null check likewise says nothing about the cause, so I read `GetLastError` immediately after `CreateWindowExA`, before any other call can overwrite it, and report it with the window class.

The conditions of all the existing checks stay as they are, including the limit of one tenth unprinted pixels, so no case can start or stop failing because of this. I see no need for a separate test of the message text. What matters is that the four-step wording stays out of the verdicts, and a deliberately wrong offset in a local trial would be enough to check that the message reads well.

@@ -66,6 +66,31 @@
   return part;
 }
 
+// What a failure says of the pixels that differ between two pictures of one size, `width` wide: the
+// rectangle around them (its corners included), which tells the part of the window that went astray,
+// and the first one's colours as RRGGBB (FF00FF where nothing was printed).
+std::string DescribeDifference(const std::vector<std::uint32_t>& atOrigin, const std::vector<std::uint32_t>& atOffset,
+                               int width) {
+  std::size_t first = 0;
+  while (first < atOrigin.size() && atOrigin[first] == atOffset[first]) ++first;
+  if (first == atOrigin.size()) return "no pixel differs";
+  const int firstX = static_cast<int>(first) % width, firstY = static_cast<int>(first) / width;
+  int left = firstX, right = firstX, bottom = firstY;
+  for (std::size_t i = first; i < atOrigin.size(); ++i) {
+    if (atOrigin[i] == atOffset[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = static_cast<int>(i) / width;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "differs from (%d, %d) to (%d, %d), first at %d, %d: %06X at the origin, %06X at the offset", left,
+                firstY, right, bottom, firstX, firstY, static_cast<unsigned>(atOrigin[first]),
+                static_cast<unsigned>(atOffset[first]));
+  return text;
+}
+
 struct TPrintCase {
   const char* name;
   // Makes the window and its handler; answers the window.
@@ -104,7 +129,8 @@
     HWND window = ::CreateWindowExA(WS_EX_CLIENTEDGE, windowClass, "", WS_CHILD | WS_VISIBLE | style, bounds.Left,
                                     bounds.Top, bounds.Width(), bounds.Height(), form_->Handle(), nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(window, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(window, nullptr) << "no window of class " << windowClass << ", error " << error;
     handlers_.push_back(TacHandlerPtr<TacMainWnd>(
         TacMainWnd::Create<Handler>(window, nullptr, manager_.get(), section, true).release()));
     return window;
@@ -197,34 +223,34 @@
     SCOPED_TRACE(c.name);
     std::printf("print case: %s\n", c.name);
     std::fflush(stdout);
-    int step = 0;
+    const char* step = "making the window";
     HWND window = nullptr;
     TSize size, moved;
     std::vector<std::uint32_t> atOrigin, atOffset;
     try {
       window = c.make();
-      step = 1;
+      step = "repainting";
       ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
       EXPECT_TRUE(PumpUntilIdle()) << "the repaint";
-      step = 2;
+      step = "printing at the origin";
       atOrigin = PrintAt(window, {0, 0}, size);
-      step = 3;
+      step = "printing at the offset";
       atOffset = PrintAt(window, kOffset, moved);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "step " << step << ": " << error.what();
+      ADD_FAILURE() << step << ": " << error.what();
       continue;
     }
-    ASSERT_EQ(atOrigin.size(), atOffset.size());
-    int unprinted = 0, differing = 0, firstX = -1, firstY = -1;
+    ASSERT_EQ(atOrigin.size(), atOffset.size())
+        << size.cx << " x " << size.cy << " at the origin, " << moved.cx << " x " << moved.cy << " at the offset";
+    int unprinted = 0, unprintedAtOffset = 0, differing = 0;
     for (std::size_t i = 0; i < atOrigin.size(); ++i) {
       if (atOrigin[i] == kUnprinted) ++unprinted;
-      if (atOrigin[i] != atOffset[i]) {
-        if (differing++ == 0) firstX = static_cast<int>(i % static_cast<std::size_t>(size.cx)),
-                              firstY = static_cast<int>(i / static_cast<std::size_t>(size.cx));
-      }
+      if (atOffset[i] == kUnprinted) ++unprintedAtOffset;
+      if (atOrigin[i] != atOffset[i]) ++differing;
     }
-    EXPECT_LT(unprinted, static_cast<int>(atOrigin.size()) / 10);
-    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+    EXPECT_LT(unprinted, static_cast<int>(atOrigin.size()) / 10) << "pixels left unprinted at the origin";
+    EXPECT_EQ(differing, 0) << DescribeDifference(atOrigin, atOffset, static_cast<int>(size.cx)) << "; unprinted: "
+                            << unprinted << " at the origin, " << unprintedAtOffset << " at the offset";
     // Each case alone on the form: its handler goes, its window is hidden.
     handlers_.clear();
     data_.clear();
